SetUnknowns can leave computed attributes null inside repeated nested blocks. When marking leaves the elements of a list, set or map of blocks with different types, the collection is returned unmarked, so even elements that marked cleanly lose their unknowns. This happens, for example, when a computed attribute of the dynamic type is null in one block of a set and a string in another, or when a null element sits beside full ones and the block has nested blocks. Such collections should keep their marks, because the host otherwise takes those attributes as planned null. Collections that already rebuild correctly should give the same result as today.

MarkInSequence and MarkInEntries both end in the same way. They have the marked elements in hand, set `changed`, and pass the elements to SetChecked, ListChecked or MapChecked. When that rebuild fails, they return `value`, the input, and the comment in MarkInSequence says so: the input comes back unmarked. Nothing reports the failure, so the caller receives a plan that looks complete but has lost every mark in that collection.

The checked constructors fail when the elements share no type. A bare null or unknown of the dynamic type is allowed among other elements, but as far as their contract goes, that allowance applies to the element itself and not to an attribute inside an object element. The input collection had one element type, so any disagreement must come from marking. The question is therefore which marks change an element's type.

The first source is the type given to a new unknown. MarkUnknowns probably takes it from the schema attribute and not from the null being replaced; I infer that here and should confirm it. For an attribute that the schema declares as dynamic, the unknown is then of the dynamic type, while a sibling that already holds a string keeps a string there. Set nesting makes this reachable: a nested set block implies a set even when it has dynamic types, whereas list and map nesting fall back to the dynamic type.

The second source is a null element. By the comment above MarkNullObject, null becomes an object such as {id: unknown, name: null}, and the contract of SetUnknowns says that nested blocks are left out of it. A sibling that is a full object still has its nested blocks, so the two object types differ. The third source is an empty nested collection, because EmptyCollection gives it the type implied by the block, which can be more general than the type a non-empty sibling carries.

Take a set block with a plain `name` and a computed dynamic `v`, holding {name: "a", v: null string} and {name: "b", v: "x"}. Marking turns the first element into {name: "a", v: unknown}, with that unknown of the dynamic type, and leaves the second alone. SetChecked sees object({name=string,v=dynamic}) beside object({name=string,v=string}) and fails, so today the set comes back with `v` still null in the first element. With the new code the second attempt gives that unknown the type string, both elements have the same type, and the set holds {name: "a", v: unknown string} and {name: "b", v: "x"}.

This matters because grpc_provider.cc calls SetUnknowns on the planned value when a resource is created. An attribute left null there tells the host that the value will be null, although the provider may fill it in during apply. The host then sees a result that contradicts the plan. An unknown of a narrower type avoids that and still says "known after apply".

The natural reference for repairing the elements is the collection's own element type, since each element had it before marking. So I add a function, FitTo, that takes a marked value and that type. An unknown becomes an unknown of the wanted type, and a null becomes a null of it. An object is rebuilt attribute by attribute against the wanted type, tuples position by position, and lists, sets and maps through their elements. Real content is never converted: a known value of another kind comes back as it is.

Fitting every element before the first rebuild would be simpler, but it would change results that are correct now. If both elements of the example had a null `v`, both would be marked with a dynamic unknown, the rebuild would succeed, and callers would get a set whose `v` is dynamic. Fitting that set up front would narrow it to string for no reason. I therefore keep the first attempt exactly as it is and fit the elements only after it fails, so a collection that rebuilds today still gives the same value.

Another option is Convert, which dyn/value.h declares. Its rules live elsewhere, and it reports errors such as "a number is required", so it is meant for turning content into another type. I do not want marking to turn a text into a number, and I would have to check what it does with an object that lacks an attribute. A small function that touches only nulls, unknowns, empty collections and missing attributes is easier to reason about here.

The null element shows why missing attributes need handling. Consider a list block with a computed string `id` and a nested list block `rule`, holding null and {id: null, rule: [r]}, where r is a rule with nothing to mark. Marking gives {id: unknown} and {id: unknown, rule: [r]}, ListChecked fails on the different attribute sets, and today the original list is returned with a null first element and a null `id` in the second. With the new code FitTo adds `rule` to the first element as a null of its list type, so the list becomes {id: unknown, rule: null} and {id: unknown, rule: [r]}. The reverse case, an attribute that the wanted type lacks, is simply dropped.

The fitting has to recurse through collections. An inner set can rebuild on its own with a dynamic unknown in every element, and still disagree with the inner set of a sibling block that holds strings. The failure then appears only at the outer collection, and the repair must reach down to the inner elements. An empty inner collection has no elements to take a type from, so it goes through EmptyCollection with the wanted element type.

There is one limit that I keep. If the old element type has the dynamic type somewhere and marking has put a known object there, FitTo cannot make that object dynamic, because a value of the dynamic type is always null or unknown. For that reason the nested rebuilds also use the checked constructors, and not ListOf or SetOf, which require elements that already have the type. If the second attempt also fails, the function returns `value` as it does now.

The second attempt needs the marked elements again, so the first one must work on a copy instead of consuming them. Values share their content, so copying a vector costs one reference per element, and copying a map also copies its keys. That cost falls only on collections that are being rebuilt, after the KeepsCollection return. I accept it in exchange for leaving the agreement check to the checked constructors, which already know the rule for dynamic elements.

A test should pin the set example with its exact resulting types, and the same shape for a map, since MarkInEntries has its own rebuild. It should also cover a null element beside a full one in a block with a nested block, and an inner set that only disagrees with the one in a sibling block. Finally, a set in which every `v` is null should still give dynamic unknowns, which guards against fitting too eagerly.

@@ -3,6 +3,8 @@
  * MarkUnknowns handles one object and hands each nested block that holds a value to MarkInNested,
  * which goes by nesting mode and container type and returns to MarkUnknowns for the elements. The
  * `changed` flag travels back up, telling each parent whether it must replace the child.
+ * Marks can give the elements of one collection different types; FitTo then brings them back to
+ * the element type that the collection had, so that it can be rebuilt with its marks.
  */
 #include "helper/plugin/set_unknowns.h"
 
@@ -21,6 +23,7 @@
 // computed attribute left null is then neither copied nor sorted again.
 
 DynValue MarkUnknowns(const DynValue& value, const configschema::Block& block, bool& changed);
+DynValue FitTo(const DynValue& value, const DynType& type);
 
 // A missing nested block is read as an empty one, which has no computed attribute and so marks
 // nothing. It is static because callers keep the reference.
@@ -37,6 +40,24 @@
   // collection gets a concrete type from its elements.
   return !elements_changed && (value.type().IsTuple() || value.type().IsObject() ||
                                !value.type().ElementType().IsDynamic());
+}
+
+// A set or a list of `elements`, whichever `type` is. Fails when the elements share no type.
+Result<DynValue> BuildSequence(std::vector<DynValue> elements, const DynType& type) {
+  return type.IsSet() ? DynValue::SetChecked(std::move(elements))
+                      : DynValue::ListChecked(std::move(elements));
+}
+
+// As BuildSequence, with each element first fitted to the element type of `type`.
+Result<DynValue> FitSequence(std::vector<DynValue> elements, const DynType& type) {
+  for (DynValue& e : elements) e = FitTo(e, type.ElementType());
+  return BuildSequence(std::move(elements), type);
+}
+
+// The same for the entries of a map.
+Result<DynValue> FitEntries(std::map<std::string, DynValue> entries, const DynType& type) {
+  for (auto& [key, e] : entries) e = FitTo(e, type.ElementType());
+  return DynValue::MapChecked(std::move(entries));
 }
 
 DynValue MarkInSequence(const DynValue& value, const configschema::Block& block, bool& changed) {
@@ -52,9 +73,12 @@
   if (KeepsCollection(value, elements_changed)) return value;
   changed = true;
   if (type.IsTuple()) return DynValue::Tuple(std::move(elements));
-  Result<DynValue> rebuilt = type.IsSet() ? DynValue::SetChecked(std::move(elements))
-                                          : DynValue::ListChecked(std::move(elements));
-  // If the checked rebuild fails, the input comes back unmarked.
+  // The first attempt works on a copy, because the second one needs the marked elements again.
+  Result<DynValue> rebuilt = BuildSequence(elements, type);
+  // Fitted only after a failure: elements that agree keep the types that marking gave them, such
+  // as a dynamic unknown in each of them.
+  if (!rebuilt.ok()) rebuilt = FitSequence(std::move(elements), type);
+  // If the fitted elements share no type either, the input comes back unmarked.
   return rebuilt.ok() ? *rebuilt : value;
 }
 
@@ -68,7 +92,9 @@
   if (KeepsCollection(value, entries_changed)) return value;
   changed = true;
   if (value.type().IsObject()) return DynValue::Object(std::move(entries));
-  Result<DynValue> rebuilt = DynValue::MapChecked(std::move(entries));
+  // Two attempts, as in MarkInSequence.
+  Result<DynValue> rebuilt = DynValue::MapChecked(entries);
+  if (!rebuilt.ok()) rebuilt = FitEntries(std::move(entries), value.type());
   return rebuilt.ok() ? *rebuilt : value;
 }
 
@@ -95,6 +121,38 @@
   return DynValue::Object(std::move(nulls));
 }
 
+// Gives a marked value the type `type`, which it had before it was marked. Nulls, unknowns and
+// empty collections are retyped, an attribute that the value lacks becomes null, and one that the
+// type lacks is dropped. Other content is never converted, so where that would be needed the
+// result still has a type of its own.
+DynValue FitTo(const DynValue& value, const DynType& type) {
+  if (value.type() == type) return value;
+  if (!value.IsKnown()) return DynValue::Unknown(type);
+  if (value.IsNull()) return DynValue::Null(type);
+  if (value.type().kind() != type.kind()) return value;
+  if (type.IsObject()) {
+    const std::map<std::string, DynValue>& entries = value.Entries();
+    std::map<std::string, DynValue> attrs;
+    for (const auto& [name, t] : type.AttributeTypes()) {
+      auto it = entries.find(name);
+      attrs.emplace(name, it == entries.end() ? DynValue::Null(t) : FitTo(it->second, t));
+    }
+    return DynValue::ObjectOf(type, std::move(attrs));
+  }
+  if (type.IsTuple()) {
+    const std::vector<DynType>& types = type.TupleElementTypes();
+    std::vector<DynValue> elements = value.Elements();
+    if (elements.size() != types.size()) return value;
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = FitTo(elements[i], types[i]);
+    return DynValue::Tuple(std::move(elements));
+  }
+  // Only lists, sets and maps are left. An empty one has no elements that could carry the type.
+  if (value.Length() == 0) return EmptyCollection(value, type.ElementType());
+  Result<DynValue> fitted = type.IsMap() ? FitEntries(value.Entries(), type)
+                                         : FitSequence(value.Elements(), type);
+  return fitted.ok() ? *fitted : value;
+}
+
 DynValue MarkInNested(const DynValue& value, const configschema::NestedBlock& nested,
                       bool& changed) {
   const configschema::Block& block = NestedBlockOf(nested);
@@ -120,7 +178,8 @@
 }
 
 // With a computed "id" and a plain "name", null becomes {id: unknown, name: null}. Without a
-// computed attribute the null itself is returned and `changed` stays as it was.
+// computed attribute the null itself is returned and `changed` stays as it was. Nested blocks are
+// left out; FitTo adds them as nulls where the siblings in a collection have them.
 DynValue MarkNullObject(const DynValue& value, const configschema::Block& block, bool& changed) {
   bool any_computed = false;
   std::map<std::string, DynValue> attrs;
